A custom-draw handler runs for every item a control paints, but a script can reach the draw stage, device context, item rectangle or notification header only through the embedded `nmcd` structure, paying for an extra field access each time and possibly for a view object. Scripts should be able to read and write the `NMCUSTOMDRAW` members under their own names (`hdr`, `dwDrawStage`, `hdc`, `rc`, `dwItemSpec`, `uItemState`, `lItemlParam`) directly on the tooltip, toolbar, list-view and tree-view custom-draw structures. Access through `nmcd` must keep working, and the layouts must still be proven against the SDK.

The custom-draw structures are the ones in this catalogue where field access cost is most likely to matter. A list view or tree view sends a custom-draw notification for the control and then, if the handler asks for it, for each item, so a script handler runs many times in one repaint. Almost every run starts by reading the draw stage, and most go on to the device context, the item number or the rectangle. Those values all belong to `NMCUSTOMDRAW`.

Today `NMTTCUSTOMDRAW`, `NMTBCUSTOMDRAW`, `NMLVCUSTOMDRAW` and `NMTVCUSTOMDRAW` each describe that part with a single `EMB` row, `nmcd` at offset 0. A script therefore writes `(.-dwDrawStage (.-nmcd m))`, which is two field accesses. The getter of an `EMB` row is `get_embedded`, which returns a view instance: the last one if it is still alive, otherwise a new one. The interpreter interface does allow a field of an embedded structure to be read without making the view, so the simple case may already avoid the allocation, but it still names and resolves two fields.

The deeper case is worse. The notification code sits in `hdr` inside `nmcd`, and the left edge of the item sits in `rc` inside `nmcd`, so `(.-left (.-rc (.-nmcd m)))` goes through two embedded structures. The shortcut is described for a field of an embedded structure, and it probably does not carry across two levels, so at least one view is likely to be involved. That is work for the allocator and the collector inside a paint loop, for a value that lies at a fixed offset in the block.

The remedy that belongs in this file is to let the outer class's table name those members itself. All four structures hold `nmcd` at offset 0, so each member has the same offset in the outer structure as in `NMCUSTOMDRAW`: 12 for `dwDrawStage`, 16 for `hdc`, 20 for `rc`, 36 for `dwItemSpec`, 40 for `uItemState` and 44 for `lItemlParam`. One shared list, `NMCD_MEMBER_ROWS`, can serve all four. Making the outer classes derive from `NMCUSTOMDRAW` would give the same names by inheritance, but the creation lists live in another header, and it would change what a class test on such an instance answers.

The existing kinds cannot express such a row, because `SF_ROW` and `SF_CHECK` use the same token for the script name and for the SDK member. With `nmcd.hdc` as that token, the offset and type checks work, since GCC's `offsetof` accepts a nested member, but the script name would become `nmcd.hdc`. I add two kinds, `IN_UL` and `IN_EMB`, which take the path for the checks and the script name as an extra argument. They expand to the ordinary `SF_UL` and `SF_EMB`, so the getter stays the matching one that the interpreter requires for plain words. `fits_IN_UL` and `fits_IN_EMB` forward to the existing predicates, so the compile-time proof is as strict as for any other row.

Take an `NMLVCUSTOMDRAW` instance `m` whose draw stage is 65537, the item pre-paint stage. Under the present rows `(.-dwDrawStage (.-nmcd m))` gives 65537 after resolving `nmcd` first, and `dwDrawStage` is not a field of the outer class. With the new rows `(.-dwDrawStage m)` reads the word at offset 12 and gives 65537 in one access, and the longer form still gives the same value.

For the rectangle, suppose `left` is 10. `(.-left (.-rc (.-nmcd m)))` gives 10 today through two embedded structures. With a direct `rc` row at offset 20, `(.-left (.-rc m))` also gives 10, with only one embedded structure in between, which is the case the interpreter's shortcut is described for. Both routes address the same bytes, so a write through one is seen through the other.

I put the shared rows after each structure's own rows. The fields that exist now keep their order, and the newcomers follow them. Whatever enumerates a class's fields will show seven more names on these four classes, and that is the visible side of the change. None of the seven is a string row, so no release hook is added and nothing is freed twice when an instance is destroyed. The sizes do not move, because the rows only rename bytes that `nmcd` already covers.

One thing still has to be checked: `hdr` and `nmcd` now both start at offset 0 of the same instance. `embedded_view` is documented as returning the view of the given class at the given address, so the two should stay apart, but reading one right after the other deserves a test.

The compiler already verifies offsets and kinds. Beyond that, tests should fill a block for each of the four structures, compare every direct field with the same field read through `nmcd`, and write `uItemState` by one route and read it by the other. They should also read `nmcd` and `hdr` alternately and confirm that each has its own class. A timing comparison of a handler loop using `rc` would show how much the shorter route saves, and I make no claim about the figure beforehand.

@@ -4,6 +4,19 @@
 namespace savrawin {
 
 // ---- common controls -------------------------------------------------------------------------------------------------
+
+// Kinds for a member of an embedded structure that the outer class lists in its own table as well. The row names the
+// member by its path in the SDK type, which the checks prove like any other member, and gives the name scripts use
+// after the offset:
+//
+//     X(T, IN_UL, outer.field, offset, "field") X(T, IN_EMB, outer.field, offset, "field", cls_NESTED)
+//
+// A script then reaches the member with one field access; through the embedded structure it takes one more, and may
+// take a view. Meant for structures whose handlers run once per painted item.
+#define SF_IN_UL(path, off, name) SF_UL(name, off)
+#define SF_IN_EMB(path, off, name, cls) SF_EMB(name, off, cls)
+template <class M> constexpr bool fits_IN_UL() { return fits_UL<M>(); }
+template <class M> constexpr bool fits_IN_EMB() { return fits_EMB<M>(); }
 
 #define INITCOMMONCONTROLSEX_ROWS(X, T) X(T, UL, dwSize, 0) X(T, UL, dwICC, 4)
 // Expands into cls_INITCOMMONCONTROLSEX, a field table of two SF_UL rows ended by SF_END, a size
@@ -32,7 +45,19 @@
 #define NMCUSTOMDRAW_ROWS(X, T) X(T, EMB, hdr, 0, cls_NMHDR) X(T, UL, dwDrawStage, 12) X(T, UL, hdc, 16)             \
     X(T, EMB, rc, 20, cls_RECT) X(T, UL, dwItemSpec, 36) X(T, UL, uItemState, 40) X(T, UL, lItemlParam, 44)
 STRUCTURE(NMCUSTOMDRAW, NMCUSTOMDRAW, 48)
-#define NMTTCUSTOMDRAW_ROWS(X, T) X(T, EMB, nmcd, 0, cls_NMCUSTOMDRAW) X(T, UL, uDrawFlags, 48)
+// The members of NMCUSTOMDRAW as direct fields of a structure that starts with one (nmcd at offset 0, so the offsets
+// are those above). They name the same bytes as nmcd does: a write by either way is seen by the other. Each such
+// structure lists them after its own rows.
+#define NMCD_MEMBER_ROWS(X, T)                                                                                       \
+    X(T, IN_EMB, nmcd.hdr, 0, "hdr", cls_NMHDR)                                                                      \
+    X(T, IN_UL, nmcd.dwDrawStage, 12, "dwDrawStage")                                                                 \
+    X(T, IN_UL, nmcd.hdc, 16, "hdc")                                                                                 \
+    X(T, IN_EMB, nmcd.rc, 20, "rc", cls_RECT)                                                                        \
+    X(T, IN_UL, nmcd.dwItemSpec, 36, "dwItemSpec")                                                                   \
+    X(T, IN_UL, nmcd.uItemState, 40, "uItemState")                                                                   \
+    X(T, IN_UL, nmcd.lItemlParam, 44, "lItemlParam")
+#define NMTTCUSTOMDRAW_ROWS(X, T) X(T, EMB, nmcd, 0, cls_NMCUSTOMDRAW) X(T, UL, uDrawFlags, 48)                      \
+    NMCD_MEMBER_ROWS(X, T)
 STRUCTURE(NMTTCUSTOMDRAW, NMTTCUSTOMDRAW, 52)
 #define IMAGELISTDRAWPARAMS_ROWS(X, T) X(T, UL, cbSize, 0) X(T, UL, himl, 4) X(T, I, i, 8) X(T, UL, hdcDst, 12)      \
     X(T, I, x, 16) X(T, I, y, 20) X(T, I, cx, 24) X(T, I, cy, 28) X(T, I, xBitmap, 32) X(T, I, yBitmap, 36)          \
@@ -68,7 +93,8 @@
     X(T, UL, hbrLines, 52) X(T, UL, hpenLines, 56) X(T, UL, clrText, 60) X(T, UL, clrMark, 64)                       \
     X(T, UL, clrTextHighlight, 68) X(T, UL, clrBtnFace, 72) X(T, UL, clrBtnHighlight, 76)                            \
     X(T, UL, clrHighlightHotTrack, 80) X(T, EMB, rcText, 84, cls_RECT) X(T, I, nStringBkMode, 100)                   \
-    X(T, I, nHLStringBkMode, 104) X(T, I, iListGap, 108)
+    X(T, I, nHLStringBkMode, 104) X(T, I, iListGap, 108)                                                             \
+    NMCD_MEMBER_ROWS(X, T)
 STRUCTURE(NMTBCUSTOMDRAW, NMTBCUSTOMDRAW, 112)
 #define TBADDBITMAP_ROWS(X, T) X(T, UL, hInst, 0) X(T, UL, nID, 4)
 STRUCTURE(TBADDBITMAP, TBADDBITMAP, 8)
@@ -194,7 +220,8 @@
 #define NMLVCUSTOMDRAW_ROWS(X, T) X(T, EMB, nmcd, 0, cls_NMCUSTOMDRAW) X(T, UL, clrText, 48) X(T, UL, clrTextBk, 52) \
     X(T, I, iSubItem, 56) X(T, UL, dwItemType, 60) X(T, UL, clrFace, 64) X(T, I, iIconEffect, 68)                    \
     X(T, I, iIconPhase, 72) X(T, I, iPartId, 76) X(T, I, iStateId, 80) X(T, EMB, rcText, 84, cls_RECT)               \
-    X(T, UL, uAlign, 100)
+    X(T, UL, uAlign, 100)                                                                                            \
+    NMCD_MEMBER_ROWS(X, T)
 STRUCTURE(NMLVCUSTOMDRAW, NMLVCUSTOMDRAW, 104)
 #define NMLVCACHEHINT_ROWS(X, T) X(T, EMB, hdr, 0, cls_NMHDR) X(T, I, iFrom, 12) X(T, I, iTo, 16)
 STRUCTURE(NMLVCACHEHINT, NMLVCACHEHINT, 20)
@@ -236,7 +263,8 @@
 #define NMTVKEYDOWN_ROWS(X, T) X(T, EMB, hdr, 0, cls_NMHDR) X(T, US, wVKey, 12) X(T, UL, flags, 14)
 STRUCTURE(NMTVKEYDOWN, NMTVKEYDOWN, 18)
 #define NMTVCUSTOMDRAW_ROWS(X, T) X(T, EMB, nmcd, 0, cls_NMCUSTOMDRAW) X(T, UL, clrText, 48) X(T, UL, clrTextBk, 52) \
-    X(T, I, iLevel, 56)
+    X(T, I, iLevel, 56)                                                                                              \
+    NMCD_MEMBER_ROWS(X, T)
 STRUCTURE(NMTVCUSTOMDRAW, NMTVCUSTOMDRAW, 60)
 #define NMTVGETINFOTIP_ROWS(X, T) X(T, EMB, hdr, 0, cls_NMHDR) X(T, W, pszText, 12) X(T, I, cchTextMax, 16)          \
     X(T, UL, hItem, 20) X(T, UL, lParam, 24)
